The tests for the handler and burst memories check where each block starts, but nothing checks that blocks held together have their own bytes. A memory that handed out overlapping blocks could still pass, although one operation's state or one request field would then overwrite another. Make the tests fail when a block in use loses what was written to it, for blocks from the memory and from the heap alike. Also cover a burst allocation that fits behind a block still held, since only the heap outcome is tested there. The existing checks must stay.

The present checks look at addresses only. Inside compares one pointer with the start of the memory object and with its start plus sizeof memory, so it says where a block begins and nothing about the bytes that follow. In the handler test, EXPECT_NE(a, b) adds that two blocks do not begin at the same place. The burst loop adds alignment. None of these checks writes to a block, so none of them can notice that two blocks in use share bytes.

That is the property that matters most to an owner of such a memory. Suppose THandlerMemory<2, 64> returned b as a plus 16 bytes. Both pointers are inside the object and they differ, so the present lines pass, although a was asked for with 64 bytes and b lies in the middle of it. If I fill a with 1 and then b with 2, byte 16 of a reads 2, and a check that all 64 bytes of a still hold 1 fails. With the header as it is, each block has its own array of 64 bytes, so the same check passes.

The burst memory has a similar hole. If its Allocate kept its counters correctly but always returned the start of the block for a request that fits, every such pointer would be inside and aligned, and the loop would be satisfied. The last part of the test has the same weakness: its comment says that what follows a kept block goes after it or to the heap, yet only the allocation of 100 bytes is checked there, and that one goes to the heap. The first half of the sentence has no check.

I considered giving Inside a size and requiring the whole range to lie within the object. That would weaken the negative checks, because a block that starts inside and runs past the end would count as not inside, which is what EXPECT_FALSE wants to see for a heap block. It would not detect overlap either. Comparing every pair of ranges would detect it, but needs more bookkeeping in the test than writing a value and reading it back. So Inside stays as it is, and two small helpers, Fill and Holds, write a mark over a block and check it afterwards.

The order of the writes matters. All the blocks have to be filled before any of them is checked, since a block checked right after its own Fill always holds its mark. Each block also needs a different mark, or an overlap would leave the same value behind. In the burst loop I use the number of blocks taken so far as the mark, so the mark of block i is i + 1 when they are given back. Going backwards by index keeps the present order of release and gives access to the size in steps.

Checking each block just before its own Deallocate covers a little more than checking them all up front, because it also shows that giving back the others leaves it alone. In the handler test I do the equivalent by filling again, which reuses the block of a, and then checking b, c and big once more.

For the burst memory with a block left out, the numbers are these. The kept block takes bytes 0 to 199, and gone starts at 208 after rounding up to 16 and ends at 224. Giving gone back does not lower the position while kept is in use, so 100 bytes do not fit in the 32 that remain, but exactly 32 do. Today no such request is made. The test now asks for 32 bytes, expects them inside, fills them with 3 and expects all 200 bytes of kept to hold 1. If that request were served from the start of the block, the first 32 bytes of kept would read 3.

Only requested bytes are written, so a block asked for with 1 byte gets 1 byte filled. The allocation of 100 bytes is now released a little later, together with the others, so that its contents can be checked too. It comes from the heap, so this does not affect when the burst block starts over: that still happens when kept, the last block inside, is given back. The helpers need the standard headers for all_of and memset.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,15 @@
     const auto* first = reinterpret_cast<const unsigned char*>(&memory);
     const auto* at = static_cast<const unsigned char*>(p);
     return !std::less<>()(at, first) && std::less<>()(at, first + sizeof memory);
+}
+
+// Fill writes mark over the size bytes of a block; Holds tells whether they all
+// still have it, which they do not once a block sharing any of them is filled.
+void Fill(void* p, std::size_t size, int mark) { std::memset(p, mark, size); }
+
+bool Holds(const void* p, std::size_t size, int mark) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    return std::all_of(at, at + size, [mark](unsigned char c) { return c == mark; });
 }
 
 TEST(HandlerMemory, BlocksAreTakenWhileFreeAndFitTheHeapOtherwise) {
@@ -29,9 +40,22 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(Inside(memory, c));
     EXPECT_FALSE(Inside(memory, big));
+    // All are filled before any is checked: no two share a byte.
+    Fill(a, 64, 1);
+    Fill(b, 1, 2);
+    Fill(c, 8, 3);
+    Fill(big, 65, 4);
+    EXPECT_TRUE(Holds(a, 64, 1));
+    EXPECT_TRUE(Holds(b, 1, 2));
+    EXPECT_TRUE(Holds(c, 8, 3));
+    EXPECT_TRUE(Holds(big, 65, 4));
     memory.Deallocate(a);
     void* again = memory.Allocate(32);
     EXPECT_EQ(again, a);  // a block given back is taken again
+    Fill(again, 32, 5);   // and the others keep what they hold
+    EXPECT_TRUE(Holds(b, 1, 2));
+    EXPECT_TRUE(Holds(c, 8, 3));
+    EXPECT_TRUE(Holds(big, 65, 4));
     for (void* p : {b, c, big, again}) memory.Deallocate(p);
 }
 
@@ -52,9 +76,14 @@
             EXPECT_EQ(Inside(memory, p), s.inside) << s.size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
             taken.push_back(p);
+            Fill(p, s.size, static_cast<int>(taken.size()));
         }
         // Given back in another order; the block is whole again only at the last.
-        for (auto p = taken.rbegin(); p != taken.rend(); ++p) memory.Deallocate(*p);
+        // Until it is given back, each holds what was written to it.
+        for (std::size_t i = taken.size(); i-- > 0;) {
+            EXPECT_TRUE(Holds(taken[i], steps[i].size, static_cast<int>(i + 1))) << steps[i].size;
+            memory.Deallocate(taken[i]);
+        }
     }
     // One left out keeps the block in use: what follows it goes after it or to the heap.
     void* kept = memory.Allocate(200);
@@ -62,6 +91,15 @@
     memory.Deallocate(gone);
     void* next = memory.Allocate(100);
     EXPECT_FALSE(Inside(memory, next));
+    void* last = memory.Allocate(32);  // just what is left of the block
+    EXPECT_TRUE(Inside(memory, last));
+    Fill(kept, 200, 1);
+    Fill(next, 100, 2);
+    Fill(last, 32, 3);
+    EXPECT_TRUE(Holds(kept, 200, 1));
+    EXPECT_TRUE(Holds(next, 100, 2));
+    EXPECT_TRUE(Holds(last, 32, 3));
+    memory.Deallocate(last);
     memory.Deallocate(next);
     memory.Deallocate(kept);
     void* fresh = memory.Allocate(200);
